Four key-procedure tests that rename a subject each spell out the same preparation: open the subject dataset, find the record, enter edit state and assign the new field values. What sets one test apart, namely which subject changes and to what, is buried in those repeated steps, and a change to the preparation has to be made four times. Please have that preparation stated once, so that each of these tests shows just the subject, its new values and whether write SQL is generated. Every existing check must stay and expect what it expects today.

The four tests that rename a subject start alike. Each calls `Subjects`, moves with `GoTo` on `acSubject`, calls `Edit`, and then calls `Change` once or twice. The facts that matter, such as JNOVAK becoming JNOVAK2, are spread over four or five statements that otherwise say the same thing. A reader has to compare those statements to find out how one test differs from the next.

I want one fixture helper, `EditSubject`, that takes the subject to find, the field changes and the flag that `Subjects` already accepts. It returns the dataset in edit state, because the tests still need it afterwards to post and to read `State` or `SQLUpdate`. It belongs next to `Change`, since it is built from `Subjects`, `GoTo` and `Change` and brings no new way of writing a field.

The main design question is whether the helper should also post. Three of the tests call `q.Post()` straight away, so including it would save one more line in each. The fourth wraps the post in `EXPECT_THROW(q.Post(), dac::DriverError)` and then expects `dsEdit`, so it needs the dataset back before the post happens. A helper that posts would force a second variant for that test, or would move the throwing call out of the place where the test names it. I therefore stop at the edit buffer and leave the post visible in every test.

The changes go in as a vector of field and value pairs, not as a map. Three of the renames are joined by a new `acName`, and today `acSubject` is assigned first. A map would order the fields by name and could silently swap those assignments. With the vector, the helper's loop calls `Change` in the order the test lists the pairs. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the plain rename first. Under the present lines the test opens the dataset with `Subjects()`, goes to JNOVAK, enters edit state and assigns JNOVAK2 to `acSubject`. With `EditSubject("JNOVAK", {{"acSubject", "JNOVAK2"}})` the flag defaults to false, so the same dataset is opened, the same record is found and the one pair gives the same assignment. The post that follows still has to record `PHE_SETSUBJ_01 JNOVAK>JNOVAK2 1`. For the generated update, the call passes ACME, the pairs ACME2 and Acme Ltd, and true. That gives `Subjects(true)`, then `acSubject` set to ACME2, then `acName` set to Acme Ltd, exactly as now.

The refused rename needs slightly more care, because it sets `AutoTransactOnPost` between opening the dataset and moving the cursor. With the helper, that assignment comes after the edit has begun. This is safe because the setting governs whether `Post` opens a transaction of its own, and it is still assigned before `Post` runs in both passes of the loop. Giving the helper another parameter for a setting that a single test uses would make the other three calls harder to read. The remark that JNOVAK is taken has to stay, so I put it above the call.

A missing subject behaves as it does today. `GoTo` reports it with `FAIL()`, which returns from `GoTo` alone, so the code after it carries on to `Edit` both now and inside the helper. The failure is still recorded against the test. The message names the field and the text searched for, so it remains clear which subject was not found even though the call now sits in shared code.

No new test is called for, since the helper only does what the four tests did themselves. What pins it down is that their expectations stand untouched: the recorded procedure calls, the worker call at index 2, the text of the generated update, and the exception with the dataset left in `dsEdit`. If the helper lost a change or edited the wrong record, the old and new keys in those expectations would no longer match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/nvdatabase/nv_database.h"
@@ -42,6 +43,17 @@
   }
   static void Change(TnvDataset& q, const std::string& field, const std::string& value) {
     q.FieldByName(field).SetAsString(value);
+  }
+  // Field names with their new values.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+  // Opens Subjects, goes to the record of `subject` and makes `changes` in its edit buffer, in the
+  // order given. The post is left to the test.
+  TnvDataset& EditSubject(const std::string& subject, const Changes& changes, bool generate = false) {
+    TnvDataset& q = Subjects(generate);
+    GoTo(q, "acSubject", subject);
+    q.Edit();
+    for (const auto& [field, value] : changes) Change(q, field, value);
+    return q;
   }
 };
 
@@ -106,10 +118,7 @@
 // chained with the same old>new pair, then the context is closed (2,0). Every referencing table
 // ends up renamed.
 TEST_F(KeyProcsTest, ASubjectKeyChangeRunsInContextAndRenamesTheWorkerToo) {
-  TnvDataset& q = Subjects();
-  GoTo(q, "acSubject", "JNOVAK");
-  q.Edit();
-  Change(q, "acSubject", "JNOVAK2");
+  TnvDataset& q = EditSubject("JNOVAK", {{"acSubject", "JNOVAK2"}});
   q.Post();
   EXPECT_EQ(ProcCalls(), (Lines{"pVX_SysSetConInfoRC 2,1 1", "PHE_SETSUBJ_01 JNOVAK>JNOVAK2 1",
                                 "PHR_PRSN_01 JNOVAK>JNOVAK2 1", "pVX_SysSetConInfoRC 2,0 0"}));
@@ -124,11 +133,7 @@
 TEST_F(KeyProcsTest, TheWorkerKeyOfTheChainedCallIsTheSubjectProceduresOwnField) {
   // A second key field without a procedure, listed after the subject's key.
   Run("insert into tVX_PksFields (acTable, anOrder, acFieldName, acProcName) values ('tHE_SetSubj', 2, 'acName', null)");
-  TnvDataset& q = Subjects();
-  GoTo(q, "acSubject", "JNOVAK");
-  q.Edit();
-  Change(q, "acSubject", "JNOVAK2");
-  Change(q, "acName", "Jana Novak-Kos");
+  TnvDataset& q = EditSubject("JNOVAK", {{"acSubject", "JNOVAK2"}, {"acName", "Jana Novak-Kos"}});
   q.Post();
   EXPECT_EQ(ProcCalls().at(2), "PHR_PRSN_01 JNOVAK>JNOVAK2 1");
   EXPECT_EQ(ServerRows("select acWorker from tHR_Prsn"), Lines{"JNOVAK2"});
@@ -137,11 +142,7 @@
 // The generated update sets only the non-key change plus anUserChg and adTimeChg, and still finds
 // the row by OLD_acSubject. The rename itself comes from the procedure and reaches tHE_Move.
 TEST_F(KeyProcsTest, AGeneratedUpdateLeavesTheChangedKeyToItsProcedure) {
-  TnvDataset& q = Subjects(true);
-  GoTo(q, "acSubject", "ACME");
-  q.Edit();
-  Change(q, "acSubject", "ACME2");
-  Change(q, "acName", "Acme Ltd");
+  TnvDataset& q = EditSubject("ACME", {{"acSubject", "ACME2"}, {"acName", "Acme Ltd"}}, true);
   q.Post();
   EXPECT_EQ(q.SQLUpdate.Text(),
             "update tHE_SetSubj set acName=:acName,anUserChg=7,adTimeChg=GetDate() where acSubject = "
@@ -159,12 +160,9 @@
   for (const bool auto_transact : {true, false}) {
     SCOPED_TRACE(auto_transact ? "AutoTransactOnPost" : "no transaction");
     Run("delete from tVX_ProcCalls");
-    TnvDataset& q = Subjects(true);
+    // JNOVAK is taken: the procedure's rename is refused.
+    TnvDataset& q = EditSubject("ACME", {{"acSubject", "JNOVAK"}, {"acName", "Acme Ltd"}}, true);
     q.AutoTransactOnPost = auto_transact;
-    GoTo(q, "acSubject", "ACME");
-    q.Edit();
-    Change(q, "acSubject", "JNOVAK");  // taken: the procedure's rename is refused
-    Change(q, "acName", "Acme Ltd");
     EXPECT_THROW(q.Post(), dac::DriverError);
     EXPECT_EQ(q.State(), dac::DataSetState::dsEdit);
     if (auto_transact) {
